A download from the memory service can overwrite the local file with something that is not the file. A reply of just "OK", or "OK/5" with no line end, is saved as the content. When the number line holds other text after the digits, that line is lost and its leading digits are returned as the number. "OK/0\n" followed by data replaces the file, yet returns 0, which means that nothing was downloaded. Such replies should leave the local file alone and return 0, and the version query should accept the same numbers. Well-formed replies must work as before.

The head of a service reply is "word/number\n", and the file's bytes follow it. ParseServiceReply reads that head in place: it returns the CRC-32 of the word, stores the number in the reply, and moves bytes and length past whatever it recognised. It treats both the '/' and the '\n' as optional. If either is missing, it skips that step and leaves the bytes where they are.

That tolerance is fine for a caller that only wants the word's code. It is wrong for ServiceGetFile, which treats everything left in the reply as the file. Its only conditions are that the code equals kServiceWordOk and that length is greater than 1. Neither condition says whether a head was actually passed over, so the remains of an incomplete head count as payload.

The bare reply "OK" shows this best. ServiceRequest appends a zero byte, so length is 3. There is no '/', so the code is the CRC-32 of the whole text, which is exactly kServiceWordOk. There is no '\n', so the number stays 0 and bytes still points at "OK". The check passes because 3 is greater than 1, payload becomes 2, and the two characters "OK" go on to be written as the file. With "OK/5" the word is removed, but the "5" remains and becomes a payload of one byte.

For the memory dump and the notes, the function's contract says that a payload which does not parse as a JSON object is refused, so those two are protected from a stray "OK". The UI settings and the crash log have no such promise. For them, the user's local file is really lost to a fragment of the reply.

The second weakness is in ParseReplyNumber. It stops at the first character that is not a digit and does not report that anything followed. Take "OK/2024-05-01 start\nframe\n", a payload sent without its number line. Today the parser reads 2024, the first line is dropped as if it were the head, and only "frame\n" is kept. The caller then receives 2024 as the number of a file that has lost its beginning.

The third case is the number 0. ServiceGetFile uses 0 to say that nothing was downloaded and that the local file is as it was. A reply "OK/0\n" followed by data passes today's check, so the file is replaced while the caller is told the opposite. A result that cannot be told apart from a failure must not come with a changed file, so I treat 0 as no number for a download.

Testing only reply.number against 0 in ServiceGetFile would be tempting, because a missing '/' with no line end and a missing '\n' both leave the number at 0. It would not catch the 2024 example, where a number other than 0 comes from the middle of ordinary text. The parser has to say whether the number stood alone on its line, and only the code that scans the line knows that.

I do not want to make ParseServiceReply itself strict. The upload path takes its code and number, and the lock client and a fuzz target probably depend on its present leniency. Its signature is public, and it returns only the code. So I move its body into an internal ReadReplyHead, which returns a small REPLY_HEAD with the code and a complete flag, and ParseServiceReply returns the code from that. The zero bytes written at the '/' and the '\n', the movement of bytes and the stored number all stay the same for its callers.

ParseReplyNumber gets an output that is true when at least one digit was read and only blanks follow up to the end of the text. At that point the '\n' has already been overwritten with a zero byte, and the search for it was limited to the text before the first zero byte, so reaching a zero byte means reaching the end of the line. The blanks accepted after the number are the ones already accepted before it, including '\r', so "OK/7\r\n" is still a good head.

The version query should follow the same rule. If ServiceGetFileVersion kept accepting "OK/12 files\n" as 12 while the download refused such a line, a caller that compares versions and then downloads could see a new version and fail to fetch it on each attempt. The notes sync calls both functions for the same file, so the two have to agree. I therefore put the rule in one helper, TakeFileHead, which requires the word "OK", a complete head and a number other than 0. For the version query the last condition changes nothing, because 0 already means that there is no version.

Working through the examples with the new rule: "OK" has no '/' and no '\n', so complete stays false and ServiceGetFile returns 0 before any temporary file is opened. "OK/5" has a '/' but no line end, with the same outcome. For "OK/2024-05-01 start\nframe\n" the number is still read as 2024, but the character after the digits is '-', so the number is not alone and the download is refused. "OK/0\n" with data fails on the number.

A well-formed reply gives what it gives today. For "OK/7\nabc" the length is 9 with the appended zero byte. Passing "OK/" leaves 6, passing "7\n" leaves 4, and the payload is the 3 bytes "abc", with 7 as the result. Negative numbers and numbers beyond the 32-bit range are also handled as before: the first keep their sign, and the second stop at the bounds. A payload that contains line breaks or zero bytes is unaffected, because only the head's own line is examined.

One behaviour does change visibly beyond the refused downloads: a version reply with extra text after its number now gives 0 instead of the leading digits. The documented form of the head is "word/number\n", so I take such a line as damaged. If the service ever adds a field after the number, this is the place to revisit, but guessing at such a field now would bring back the present ambiguity.

A test should use SF_MEM_UI or SF_CRASH_LOG, since the JSON check could hide the fault for the other two ids. It should start from a local file with known content and answer with "OK", "OK/5", "OK/\nabc", "OK/0\nabc" and the 2024 example, expecting 0 and the old content each time. "OK/7\nabc" and "OK/7\r\nabc" should give 7 and the content "abc". The version query should give 12 for "OK/12\n" and 0 for "OK/12 files\n", and ParseServiceReply called directly on that last text should still set the number to 12.

@@ -357,21 +357,38 @@
 
 namespace {
 
+// What ReadReplyHead found at the start of a reply.
+struct REPLY_HEAD {
+    uint32_t code = 0;     // the word's code, as ParseServiceReply returns it
+    bool complete = false; // "word/number\n" was there, the number alone on its line
+};
+
+bool IsReplyBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Leading blanks, an optional sign, then digits; 0 without digits. Values
-// past the 32-bit range stop at its bounds.
-int32_t ParseReplyNumber(const char* text)
-{
-    while (*text == ' ' || *text == '\t' || *text == '\r')
+// past the 32-bit range stop at its bounds. *alone: there are digits, and
+// nothing but blanks follows them.
+int32_t ParseReplyNumber(const char* text, bool* alone)
+{
+    while (IsReplyBlank(*text))
         ++text;
     bool negative = false;
     if (*text == '-' || *text == '+')
         negative = *text++ == '-';
+    const char* const digits = text;
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
         if (value > static_cast<int64_t>(INT32_MAX) + 1)
             value = static_cast<int64_t>(INT32_MAX) + 1;
     }
+    const bool hasDigits = text != digits;
+    while (IsReplyBlank(*text))
+        ++text;
+    *alone = hasDigits && *text == 0;
     if (negative)
         value = -value;
     if (value > INT32_MAX)
@@ -379,22 +396,26 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
-
-uint32_t ParseServiceReply(SERVICE_REPLY* reply)
-{
+// The work of ParseServiceReply, which also tells whether the head was
+// complete: without that, the bytes left in the reply may be a part of the
+// head, or a payload that lost its first line.
+REPLY_HEAD ReadReplyHead(SERVICE_REPLY* reply)
+{
+    REPLY_HEAD head;
     if (!reply || !reply->bytes || reply->length <= 0)
-        return 0;
+        return head;
     char* text = reinterpret_cast<char*>(reply->bytes);
     // The head ends at the first zero byte: the payload may hold any byte.
     const int32_t textLength = static_cast<int32_t>(strnlen(text, static_cast<size_t>(reply->length)));
     if (textLength >= reply->length)
-        return 0; // no zero byte: not a reply made by ServiceRequest
-    uint32_t code = Crc32(text, textLength);
+        return head; // no zero byte: not a reply made by ServiceRequest
+    head.code = Crc32(text, textLength);
+    bool hasSlash = false;
     if (char* slash = static_cast<char*>(std::memchr(text, '/', static_cast<size_t>(textLength)))) {
+        hasSlash = true;
         *slash = 0;
         const int32_t word = static_cast<int32_t>(slash - text);
-        code = Crc32(text, word);
+        head.code = Crc32(text, word);
         reply->bytes += word + 1;
         reply->length -= word + 1;
     }
@@ -402,12 +423,21 @@
     const size_t restLength = strnlen(rest, static_cast<size_t>(reply->length));
     if (char* line = static_cast<char*>(std::memchr(rest, '\n', restLength))) {
         *line = 0;
-        reply->number = ParseReplyNumber(rest);
+        bool numberAlone = false;
+        reply->number = ParseReplyNumber(rest, &numberAlone);
+        head.complete = hasSlash && numberAlone;
         const int32_t used = static_cast<int32_t>(line - rest) + 1;
         reply->bytes += used;
         reply->length -= used;
     }
-    return code;
+    return head;
+}
+
+} // namespace
+
+uint32_t ParseServiceReply(SERVICE_REPLY* reply)
+{
+    return ReadReplyHead(reply).code;
 }
 
 //-------------------------------------------------------------------------
@@ -484,6 +514,20 @@
     SendUpdateRequest(status, &form, password);
 }
 
+namespace {
+
+// Moves the reply past its head. True when the head is "OK/number\n" with a
+// number other than 0, the value that tells callers "none". The version
+// query and the download share this rule: a version that is announced is
+// one that a download accepts.
+bool TakeFileHead(SERVICE_REPLY* reply)
+{
+    const REPLY_HEAD head = ReadReplyHead(reply);
+    return head.code == kServiceWordOk && head.complete && reply->number != 0;
+}
+
+} // namespace
+
 int32_t ServiceGetFileVersion(int32_t fileIndex)
 {
     const char* fileId = ServiceFileIdName(fileIndex);
@@ -495,7 +539,7 @@
     SERVICE_REPLY reply;
     if (!ServiceRequest(kUpdateScript, &form, &reply))
         return 0;
-    return ParseServiceReply(&reply) == kServiceWordOk ? reply.number : 0;
+    return TakeFileHead(&reply) ? reply.number : 0;
 }
 
 namespace {
@@ -521,7 +565,10 @@
     SERVICE_REPLY reply;
     if (!ServiceRequest(kUpdateScript, &form, &reply))
         return 0;
-    if (ParseServiceReply(&reply) != kServiceWordOk || reply.length <= 1)
+    // Only what follows a complete head is the file: after "OK" or "OK/5"
+    // alone, the bytes left are the head's own. A number of 0 is refused
+    // too, since the result 0 promises an untouched local file.
+    if (!TakeFileHead(&reply) || reply.length <= 1)
         return 0;
     const size_t payload = static_cast<size_t>(reply.length - 1); // without the appended zero byte
     // Written beside the local file, checked, then put in its place in one
